When an instrument's loop or length is refused, the error is hard to act on. A loop that ends past the sample is reported at the instrument's own line, without frame numbers, even when the end was moved to whole cycles and the author's numbers looked fine. A sample that is too long is reported just as tersely, even when no length was given. Loop errors should point at the loop line. These errors, and those for an empty sample or a reversed loop, should state what the input came to. Which instruments are accepted must not change.

`readInstrument` ends with two checks, one for a sample longer than `MAX_SAMPLE_FRAMES` and one for a loop that ends past the sample. Both fail at `source.line`, the line of the instrument itself, and both messages carry only the instrument's name. The author learns that something does not fit, but not which line to look at or how far off it is.

The loop check is the more confusing one because of what happens just before it. The loop end is replaced by `end`, which is `r.loopStart` plus `cycles * period` rounded to a frame. The value that is compared with `r.length` is therefore often not the value on the loop line. The length follows the move only when the loop ran exactly to the sample's end, so a loop written slightly short of the end can be pushed past it.

Take `loop 0 980` and `length 985`, with a period of about 31.97 frames and `cycles` at 31. `end` becomes 991. Since 980 is not 985, the length stays at 985 and the check fails. Today the author reads "the loop of 'lead' ends past the sample" at the instrument's line, although 980 is plainly below 985. With the new code the error sits on the loop line. It says that the loop ends at frame 991, that it was moved from frame 980 to hold whole cycles of the first pitched oscillator, and that the sample has 985 frames.

The length check has a similar hidden cause. `sampleFrame` already bounds a written length at the top, so a length line cannot trip this check by itself. Two ways remain. Either the loop ran to the sample's end and its move carried the length over the bound, or there is no length line and the default of one second is too many frames at a high rate. With `relnote 84` the default is 1070464 frames against a limit of 1048576. Today's message never says that the length was a default. The new one says so and gives both numbers.

To explain this, the checks need facts that `InstrumentBuild` does not keep at present: the number of the loop line, the loop end before it was moved, and whether a length was given. I add these three as fields there, because the handlers already fill that one object and the recipe should not carry source positions into rendering. Comparing the length with the default rate instead would mistake a written length of exactly one second for a missing one, so a flag set in `lengthLine` is more honest.

I put the two checks into one helper, `checkExtent`, since both messages share the sentence about the loop end. Simply changing `source.line` to the loop line inside the existing checks would be smaller, but it would still leave the author wondering why 980 is past 985. Refusing the loop before it is moved is not an option either, because a loop end can also move down, and an instrument that is accepted now would then be refused.

The too-long case has to pick its line carefully. If the length equals the loop end, the loop end itself is over the bound, so the error belongs on the loop line. Otherwise the default second is at fault, there is no length line to name, and the instrument's line remains the best place. Without a loop, `loopEnd` is 0, while the length is at least one frame, so the two cannot be confused. Zero is likewise safe as the mark for an end that did not move, because `loopLine` refuses an end that is not after its start.

The two handlers have a smaller version of the same problem, since they check values after rounding. `loop 10ms 10.05ms` at 8363 frames a second comes to 83.63 and 84.05 frames, which both round to 84. The present text, "a loop ends after it starts", seems to contradict what was written. The new text adds that this loop runs from frame 84 to frame 84. In the same way, `length 0.05ms` comes to 0.42 frames, and the message now says that '0.05ms' comes to none.

The conditions and their order stay the same, so the same instruments pass and fail, and the length is still checked before the loop. Each message keeps its present wording as its beginning. What a caller of `readInstrument` does notice is the longer text and, for a loop that does not fit, a different line number in the `SourceError`. Any test that compares that line or the complete message has to be checked against this.

Tests should pin the moved loop above, with its line and the numbers 980, 991 and 985, and a loop past the sample with only noise oscillators, where no move is mentioned. They should also cover `relnote 84` without a length, and a loop to the sample's end that moves over the limit. A loop that fits after its move should still be accepted.

@@ -30,6 +30,11 @@
     // How much faster than at C-4 the sample plays at the base note: times,
     // rates and cutoffs are written as heard there.
     double heard = 1.0;
+    // Kept for the errors found after both passes: the number of the loop line, the loop end
+    // before it was moved to whole cycles (0 when it was not), and whether a length was given.
+    int loopAt = 0;
+    int loopMovedFrom = 0;
+    bool lengthGiven = false;
     // Rate used to read milliseconds. At base C-5, heard is 2, so "10ms" covers twice as many
     // frames as at C-4, because the sample plays twice as fast.
     double msRate() const { return recipe.rate * heard; }
@@ -238,7 +243,9 @@
     needWords(line, 2, 2, "length TIME");
     b.recipe.length = sampleFrame(line.words[1], line.number, b.msRate());
     // sampleFrame has already bounded the top; this guards a time that rounds to zero frames.
-    if (b.recipe.length < 1) fail(line.number, "a sample has at least one frame");
+    if (b.recipe.length < 1)
+        fail(line.number, "a sample has at least one frame, but '" + line.words[1] + "' comes to none");
+    b.lengthGiven = true;
 }
 
 void loopLine(InstrumentBuild& b, const Line& line)
@@ -247,7 +254,11 @@
     b.recipe.loopStart = sampleFrame(line.words[1], line.number, b.msRate());
     b.recipe.loopEnd = sampleFrame(line.words[2], line.number, b.msRate());
     // Equal or reversed ends are refused, so a loop that is set always has frames.
-    if (b.recipe.loopEnd <= b.recipe.loopStart) fail(line.number, "a loop ends after it starts");
+    // Two different times can round to the same frame, so the message gives the frames.
+    if (b.recipe.loopEnd <= b.recipe.loopStart)
+        fail(line.number, "a loop ends after it starts, but this one runs from frame " +
+                              std::to_string(b.recipe.loopStart) + " to frame " + std::to_string(b.recipe.loopEnd));
+    b.loopAt = line.number;
 }
 
 void bitsLine(InstrumentBuild& b, const Line& line)
@@ -313,6 +324,31 @@
     {"bits", bitsLine},        {"peak", peakLine},         {"volume", volumeLine},   {"panning", panningLine},
     {"fadeout", fadeoutLine},  {"volenv", volenvLine},     {"panenv", panenvLine},
 };
+
+// Fails when the sample is too long or its loop ends past it. The loop end may have been moved
+// since it was read, so the messages say where it is now and where it was.
+void checkExtent(const InstrumentSource& source, const InstrumentBuild& b)
+{
+    const Recipe& r = b.recipe;
+    std::string loopEnd = "the loop ends at frame " + std::to_string(r.loopEnd);
+    if (b.loopMovedFrom)
+        loopEnd += " (moved from frame " + std::to_string(b.loopMovedFrom) +
+                   " to hold whole cycles of the first pitched oscillator)";
+    std::string length = std::to_string(r.length) + " frames";
+    if (!b.lengthGiven) length += " (one second, as no length is given)";
+
+    if (r.length > MAX_SAMPLE_FRAMES) {
+        const std::string tooLong = "instrument '" + source.name + "' is longer than a sample may be: ";
+        const std::string longest = ", and the longest sample has " + std::to_string(MAX_SAMPLE_FRAMES) + " frames";
+        // A written length is within the bound. Either the loop end moved and took the length
+        // along, or the default second is too long: relnote 84 gives 1070464 frames, over 1048576.
+        if (r.length == r.loopEnd) fail(b.loopAt, tooLong + loopEnd + longest);
+        fail(source.line, tooLong + "it has " + length + longest);
+    }
+    if (r.loopEnd > r.length)
+        fail(b.loopAt, "the loop of '" + source.name + "' ends past the sample: " + loopEnd +
+                           ", and the sample has " + length);
+}
 
 template <size_t N>
 const RecipeWord* findWord(const RecipeWord (&table)[N], const std::string& word)
@@ -355,11 +391,12 @@
         const int end = r.loopStart + static_cast<int>(std::lround(cycles * period));
         // A loop that ran to the sample's end still does, so the length follows the moved end.
         if (r.loopEnd == r.length) r.length = end;
+        if (r.loopEnd != end) b.loopMovedFrom = r.loopEnd;
         r.loopEnd = end;
     }
-    // Checked after the loop adjustment, because that adjustment can lengthen the sample.
-    if (r.length > MAX_SAMPLE_FRAMES) fail(source.line, "instrument '" + source.name + "' is longer than a sample may be");
-    if (r.loopEnd > r.length) fail(source.line, "the loop of '" + source.name + "' ends past the sample");
+    // Checked after the loop adjustment, because that adjustment can lengthen the sample or move
+    // the loop end past it.
+    checkExtent(source, b);
     return {b.recipe, b.instrument, b.sample};
 }
 
